When a test of the addendum's sections menu fails, its output rarely shows what the menu was doing. If the keys run out before the menu closes, the test dies with an unnamed exception. A wrong "*" or highlighted item is reported without the rest of the menu. In the test that chooses sections one after another, keys left unread by one case spoil the next. Failures should name the key script and any bad key in it, show the menu's rows, and stay within their own case. All present checks must stay as strict as they are.

These tests drive addendum_menu() from key scripts, and they check the right things. The weakness is in what they say when a check fails. I see three separate causes: an exception that escapes without explanation, checks that show one screen row without the rows around it, and input that carries over from one case of a loop to the next. None of them affects a passing run, so the work is entirely about the quality of a failure.

The escaping exception is the worst of the three. TheMenuComesBackOnTheLastChoiceAndLeavesThePlaceAsItWas feeds its script and calls addendum_menu() directly, expecting it to return. When the script runs out first, the stop handler of the tests throws KeysOut. That is a plain struct with a message and is not derived from std::exception, so googletest can only report an unknown C++ exception in the test body. Suppose the menu came to need one more Esc than the two at the end of the script. Today the report would contain neither the script nor the message that KeysOut carries. With run_menu, the same situation becomes an ordinary failure saying that the menu had not ended when the keys ran out, followed by that message, with the script as the trace.

I considered wrapping this call in until_keys_out, which already catches KeysOut, but it asserts the opposite: that the program is still waiting for a key. Here the menu must end by itself, so the catch has to lead to a failure. FAIL() returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the checks on texts(4), adm.menu_choice and the restored place would run against a menu that was abandoned halfway, and they would bury the real cause. The existing expect_all_keys_used() call moves into the helper unchanged, so unread keys still fail the test, now with the script named beside them.

The loop over the cases has a subtler version of the same problem. It feeds the script inside the body given to until_keys_out, so any KeysOut thrown while feeding counts as the expected end. A mistyped token probably goes through the same stop handler, and would then pass for a menu that is waiting. The later checks would fail, but for a misleading reason. I therefore parse the script with kbd_parse_script before the menu runs and feed the resulting words with kbd_feed. The parser hands back a message that names the bad token, and the shared editor helper of the addendum tests already uses it this way. For a valid script such as "b" followed by Enter, I expect the menu to receive the same words as before.

A bad token stops the whole loop test instead of only its case. I accept that, because such a token is a mistake in the test table and says nothing about the program. A case where the menu misbehaves still uses non-fatal checks, so the remaining cases run.

For those remaining cases to mean anything, each must start with no pending input. The reset at the end of the loop restores the window depth, the page, the field and the field code, but it leaves the keyboard alone. If the menu returned early on "b" Enter with the Enter unread, that Enter would come before "C" in the next case, and the second failure would be only an echo of the first. Calling kbd_clear() and clearkeys() there removes both queued and pushed-back keys. In a passing case the script has already run out, so there should be nothing to discard.

The screen checks need context more than anything else. If the "*" of the C row were missing, today's message would compare two strings for that row and leave open whether the mark had landed on another row. Likewise, the check of attr_at(7 + 5, 20) against attr(5) only says that row 12 has the wrong colour, without saying which row has the right one. A listing of all seven items, with ">" before a row in colour 5, answers both questions. I attach it with SCOPED_TRACE once the menu is drawn, so that every check after it carries the listing. In the loop it belongs only on the te.in_addendum check, because an opened window covers part of the menu.

The second opening of the menu in the last test also gets a trace, since the failure inside until_keys_out reports a line of the shared header and does not identify the caller. I leave that header as it is, because other tests use it as well. No new test case is needed: the expected strings, sections, codes, pages and fields all stay as they are, and what has to hold is that these three tests still pass. A quick manual check would be to drop the last Esc from the long script and misspell a key name in the table, then read the two messages.

@@ -18,12 +18,41 @@
     }
     // The menu's row of a section.
     static std::string item(int s) { return cells(7 + s, 20, 30); }
+    // The menu's rows as the screen has them, ">" before a row in the current
+    // item's colour: a failed check on the menu shows them all.
+    std::string menu_rows() const {
+        std::string s = "menu rows on the screen:\n";
+        for (int i = 0; i < ADD_SECTIONS; i++) {
+            s += attr_at(7 + i, 20) == attr(5) ? "> [" : "  [";
+            s += item(i) + "]\n";
+        }
+        return s;
+    }
+    // Feed a key script; a token that is no key fails by its name.
+    static void feed_keys(const char* keys) {
+        std::string error;
+        std::vector<uint16_t> words;
+        ASSERT_TRUE(kbd_parse_script(keys, &words, &error)) << error;
+        for (uint16_t w : words) kbd_feed(w);
+    }
+    // Run the menu on keys that must bring it to its own end.
+    static void run_menu(const char* keys) {
+        SCOPED_TRACE(keys);
+        ASSERT_NO_FATAL_FAILURE(feed_keys(keys));
+        try {
+            addendum_menu();
+        } catch (const KeysOut& out) {
+            FAIL() << "the menu had not ended when the keys ran out: " << out.message;
+        }
+        expect_all_keys_used();
+    }
 };
 
 TEST_F(AddendumMenu, SectionsWithTextOfTheirOwnAreMarked) {
     set_section(3, {{"own words"}});
     set_section(4, {{"boilerplate", TL_DEFAULT | TL_PARA_END}});
     until_keys_out([] { addendum_menu(); });
+    SCOPED_TRACE(menu_rows());
     EXPECT_EQ(item(3), "* C. Subject Property Comments");
     EXPECT_EQ(item(4), "  H. General Comments         ");
     EXPECT_EQ(item(0), "  1. <Beginning Addenda>      ");
@@ -45,13 +74,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        until_keys_out([&] { kbd_feed_script(c.keys), addendum_menu(); });
-        EXPECT_TRUE(te.in_addendum);
+        ASSERT_NO_FATAL_FAILURE(feed_keys(c.keys));
+        until_keys_out([] { addendum_menu(); });
+        EXPECT_TRUE(te.in_addendum) << "no section was opened; " << menu_rows();
         EXPECT_EQ(pe.section, c.section);
         EXPECT_STREQ(ed.cur_field_code, c.code);
         EXPECT_EQ(nav.cur_page, c.page);
         EXPECT_EQ(ed.cur_field, c.field);
         EXPECT_EQ(cells(12, 34, 10), " ADDENDUM ");
+        // Keys a failed case left unread must not reach the next one.
+        kbd_clear();
+        clearkeys();
         te.in_addendum = false;
         screen.win_depth = -1;
         nav.cur_page = PAGE_H1;
@@ -61,16 +94,16 @@
 }
 
 TEST_F(AddendumMenu, TheMenuComesBackOnTheLastChoiceAndLeavesThePlaceAsItWas) {
-    kbd_feed_script("\"h\" Enter \"typed\" F3 Down Enter Esc Esc");
-    addendum_menu();
-    expect_all_keys_used();
+    ASSERT_NO_FATAL_FAILURE(run_menu("\"h\" Enter \"typed\" F3 Down Enter Esc Esc"));
     EXPECT_EQ(texts(4), std::vector<std::string>{"typed"});
     EXPECT_EQ(adm.menu_choice, 5);  // Down from H, then Esc in the window
     EXPECT_EQ(nav.cur_page, PAGE_H1);
     EXPECT_EQ(ed.cur_field, 3);
     EXPECT_STREQ(ed.cur_field_code, "H-1-4");
     EXPECT_EQ(screen.win_depth, -1);
+    SCOPED_TRACE("the menu opened a second time");
     until_keys_out([] { addendum_menu(); });
+    SCOPED_TRACE(menu_rows());
     EXPECT_EQ(attr_at(7 + 5, 20), attr(5));  // the current item
     EXPECT_EQ(item(4)[0], '*');
 }
